When an exchange fails before it is run, because its lane cannot be set up or its header fields cannot be built, the lane is marked free but keeps its curl handles and any kept connection. Such a lane should hold no descriptors afterwards, since these failures come when resources are already short. The failure returned to the caller should stay the same.

In `exchange`, a lane is taken under the mutex and then prepared in two steps that can fail: `curl_lane::setUp` and `curl_exchange::fieldList`. Both failure branches only set `lane->busy = false` and return. But `setUp` makes the lane's handles when it has none, and `Lane` is documented to hold descriptors only while it holds a connection. These two early returns break that rule, because a lane that never ran its exchange goes back to the pool with whatever it has acquired.

Take a new lane for which `setUp` succeeds and `fieldList` returns nothing. Today the caller gets `RequestFailure{"out of memory"}`, and the lane is free with `multi` and `easy` still set and no connection to justify them. The idle watch probably passes over a lane without a kept connection, so the handles would stay until the lane is used again or the transport ends. With the new code the caller gets the same failure, but the lane has let go of its handles. If `setUp` itself fails halfway, with one handle made and the other not, that one handle is released too. `closeConnections` should cope with such a lane, because the `Lane` destructor already calls it whatever state the lane is in.

I put the cleanup in one member, `abandon`, which takes the mutex, clears `busy` and calls `closeConnections`. `giveBack` is the wrong tool here, because it expects a `RunEnd` and an `Exchange` from a run that never took place. Building the header fields before taking the lane would avoid one of the two cases, but it would call into curl before `setUp`, and I would first have to check whether `setUp` also initialises the library. Keeping the present order avoids that question. `busy` is cleared and the handles are closed under the same lock, so no other thread can take the lane in between.

One effect is worth noting: if the lane taken had a usable kept connection, that connection is closed as well, so the next request to that device connects afresh. I accept this, because it happens only after a failure to prepare the exchange, and it frees resources at that moment. A test would have to make curl's allocations fail, then check that the failure text is unchanged, that the lane's descriptors are gone, and that a later request on the same transport succeeds.

@@ -57,6 +57,15 @@
     void dropKept(const std::string& origin) override { dropKeptBut(origin, nullptr); }
     // Closes the connections free lanes keep to `origin`, but `except`'s.
     void dropKeptBut(const std::string& origin, const Lane* except);
+
+    // Frees a lane whose exchange failed before it was run, without `mutex`
+    // held. Its handles go, and a connection kept from before with them, so
+    // that a free lane holds descriptors only while it holds a connection.
+    void abandon(Lane& lane) {
+        std::lock_guard lock(mutex);
+        lane.busy = false;
+        lane.closeConnections();
+    }
 
     void watchIdle();
 };
@@ -216,15 +225,13 @@
     }
     // The lane is this exchange's alone until it is given back.
     if (auto failed = curl_lane::setUp(*lane)) {
-        std::lock_guard lock(mutex);
-        lane->busy = false;
+        abandon(*lane);
         return *failed;
     }
     Transfer transfer;
     std::optional<curl_exchange::Slist> fields = curl_exchange::fieldList(request);
     if (!fields) {
-        std::lock_guard lock(mutex);
-        lane->busy = false;
+        abandon(*lane);
         return RequestFailure{"out of memory"};
     }
     transfer.fields = std::move(*fields);
